Where the operating system has no text of its own, many standard WinINet error numbers come out as nothing more than "Internet error" and the number. An expired certificate (12037), a failed login (12015) and an unreachable proxy (12165) all read alike, so a user cannot tell what to do next. Please give readable messages for the extended error and for the common option, shutdown, login, invalid operation, certificate, redirect, header and reachability errors. Existing texts must stay as they are, and a number we still have no message for should keep the generic one.

The fallback messages come from `kErrorTexts`, which pairs an error number with a text. The comment above the table says when it matters: `NetErrorMessage` searches the rows only after the system gave no usable text, and a number without a row gets a generic text. That generic text is built with the format "Internet error %lu", so the number is the only information in it. The quality of the message therefore depends on which numbers have a row.

The present rows leave gaps. The table goes from `kErrorTimeout` straight to `kErrorInternalError`, although 12003, the extended error, lies between them and `inetdefs.h` already names it as `kErrorExtendedError`. It goes from `kErrorInvalidOption` (12009) to `kErrorOperationCancelled` (12017), which skips the login errors. After `kErrorConnectionReset` (12031) the next row is `kErrorHeaderNotFound` (12150), so the certificate errors around 12037 to 12045 are missing. The last row is `kErrorSecureChannel` (12157), so the reachability errors above it are missing too.

This matters because the class library's internet exception passes its stored number to `NetErrorMessage` to obtain its text. The numbers are WinINet's on every platform, so a program can reasonably hold any of them. On Windows the system probably has a text for most of these numbers, and that text still comes first. On POSIX the table is probably the usual source, so the improvement shows mainly there.

Take 12037 with a 64-byte buffer, on a system that supplies no text. Today the result is "Internet error 12037" and the returned length is 20. With a row for that number, the result is "The server's certificate has expired or is not yet valid" and the length is 56. The reader now learns that the certificate's dates are the problem, which may even mean that the local clock is wrong.

A small buffer shows the weakness more sharply. With 12164 and a size of 16, there is room for 15 characters. Today those are "Internet error " with the trailing blank, so even the number is lost. With a row, the same call gives "The server cann", which is also cut at 15 characters but still points at the server. The rule for cutting the text does not change.

Most of the missing numbers have no name in `inetdefs.h`; only the extended error does. I don't want to put bare literals into the table, because every other row uses a name. I also don't want to widen the public header with names that serve only for their texts. So I define constants such as `kErrorLoginFailure` and `kErrorCertRevoked` next to the table, in the file's unnamed namespace, with a comment that says why they live there. Taking the names from the system's WinINet header is no option, because this part is OS-independent and POSIX has no such header.

I also considered matching ranges of numbers, so that everything from 12037 to 12045 would read as a certificate error. That would be shorter but wrong: 12039 and 12040 lie in that range and concern redirects between HTTP and HTTPS. Even among the certificate errors, an expired certificate and one issued for another name call for different actions. One row for each number keeps the messages exact and keeps the table in its present form.

I choose the wording to match the existing rows: a short sentence in plain English without a full stop. The texts say what happened and do not guess at the cause. For example, 12013 and 12014 separate the user name from the password, while 12015 says only that the login failed. For 12169 I say that the certificate is not valid, because the more specific reasons have their own numbers.

The existing rows already ascend by number, and I put each new row where its number belongs. With about two dozen more rows, it becomes easier to enter a number twice by accident. The search takes the first match, so a second row would be silently ignored. I therefore add `ErrorTextsAscend`, a `constexpr` function that requires each number to be greater than the previous one, and a `static_assert` on its result. Strict ascent rules out duplicates and costs nothing at run time. A binary search would also be possible on an ordered table, but a linear scan of a few dozen rows for an error message is no cost worth removing.

The generic text keeps its exact format, because a number without a row can still arrive and callers may already show or compare that text. I add only a short comment there, which says that neither the system nor the table knows the number at that point and that naming it lets someone look it up. The existing rows also keep their texts, so a message that comes from one of them today reads the same afterwards.

The change that callers can notice is limited to the new numbers: where the system has no text, they get a sentence instead of the generic form. Code that recognises one of these errors by searching the message for its digits would stop working. I consider that acceptable, because callers have the number itself and the message is meant for people. It still has to be checked that no existing test uses one of the new numbers as its example of an unknown error.

A test should call `NetErrorMessage` for one number from each new group, for instance 12003, 12015, 12037, 12153 and 12165. It should expect the table's text only where the system supplies none, so exact comparisons probably belong in a POSIX-only case. A portable case can check that the returned length equals the string's length. One more case should use a number that has no row, such as 99999, and on POSIX expect "Internet error 99999". The order of the rows needs no run-time test, because a misplaced or repeated number already stops the build.

@@ -14,6 +14,32 @@
     DWORD error;
     const char* text;
 };
+
+// WinINet's error numbers that inetdefs.h does not name: they are here only for their texts in the
+// table below.
+constexpr DWORD kErrorBadOptionLength = 12010;
+constexpr DWORD kErrorOptionNotSettable = 12011;
+constexpr DWORD kErrorShutdown = 12012;
+constexpr DWORD kErrorIncorrectUserName = 12013;
+constexpr DWORD kErrorIncorrectPassword = 12014;
+constexpr DWORD kErrorLoginFailure = 12015;
+constexpr DWORD kErrorInvalidOperation = 12016;
+constexpr DWORD kErrorCertDateInvalid = 12037;
+constexpr DWORD kErrorCertNameInvalid = 12038;
+constexpr DWORD kErrorRedirectHttpToHttps = 12039;
+constexpr DWORD kErrorRedirectHttpsToHttp = 12040;
+constexpr DWORD kErrorClientCertNeeded = 12044;
+constexpr DWORD kErrorInvalidCa = 12045;
+constexpr DWORD kErrorDownlevelServer = 12151;
+constexpr DWORD kErrorInvalidHeader = 12153;
+constexpr DWORD kErrorInvalidQueryRequest = 12154;
+constexpr DWORD kErrorNotRedirected = 12160;
+constexpr DWORD kErrorDisconnected = 12163;
+constexpr DWORD kErrorServerUnreachable = 12164;
+constexpr DWORD kErrorProxyUnreachable = 12165;
+constexpr DWORD kErrorRedirectNeedsConfirmation = 12168;
+constexpr DWORD kErrorInvalidCert = 12169;
+constexpr DWORD kErrorCertRevoked = 12170;
 
 // NetErrorMessage searches these rows only after the system gave no usable text; a number without
 // a row gets a generic text.
@@ -24,23 +50,59 @@
     {ERROR_INSUFFICIENT_BUFFER, "The buffer is too small for the data"},
     {inet::kErrorOutOfHandles, "No more internet handles can be opened"},
     {inet::kErrorTimeout, "The operation timed out"},
+    {inet::kErrorExtendedError, "The server returned an extended error"},
     {inet::kErrorInternalError, "An internal error occurred"},
     {inet::kErrorInvalidUrl, "The URL is not valid"},
     {inet::kErrorUnrecognizedScheme, "The URL scheme is not supported"},
     {inet::kErrorNameNotResolved, "The server name could not be resolved"},
     {inet::kErrorInvalidOption, "The option is not valid"},
+    {kErrorBadOptionLength, "The length of the option's value is not valid"},
+    {kErrorOptionNotSettable, "The option cannot be set"},
+    {kErrorShutdown, "The internet support has been shut down"},
+    {kErrorIncorrectUserName, "The user name is not correct"},
+    {kErrorIncorrectPassword, "The password is not correct"},
+    {kErrorLoginFailure, "The login to the server failed"},
+    {kErrorInvalidOperation, "The operation is not valid"},
     {inet::kErrorOperationCancelled, "The operation was cancelled"},
     {inet::kErrorIncorrectHandleType, "The handle is of the wrong type for this operation"},
     {inet::kErrorIncorrectHandleState, "The handle is not in the right state for this operation"},
     {inet::kErrorCannotConnect, "Cannot connect to the server"},
     {inet::kErrorConnectionAborted, "The connection with the server was ended"},
     {inet::kErrorConnectionReset, "The connection with the server was reset"},
+    {kErrorCertDateInvalid, "The server's certificate has expired or is not yet valid"},
+    {kErrorCertNameInvalid, "The server's certificate was issued for another name"},
+    {kErrorRedirectHttpToHttps, "The redirection leads from an insecure to a secure connection"},
+    {kErrorRedirectHttpsToHttp, "The redirection leads from a secure to an insecure connection"},
+    {kErrorClientCertNeeded, "The server asks for a client certificate"},
+    {kErrorInvalidCa, "The server's certificate comes from an unknown authority"},
     {inet::kErrorHeaderNotFound, "The header was not found"},
+    {kErrorDownlevelServer, "The server returned no headers"},
     {inet::kErrorInvalidServerResponse, "The server's answer could not be understood"},
+    {kErrorInvalidHeader, "The header is not valid"},
+    {kErrorInvalidQueryRequest, "The header query is not valid"},
     {inet::kErrorHeaderAlreadyExists, "The header is already present"},
     {inet::kErrorRedirectFailed, "The redirection failed"},
     {inet::kErrorSecureChannel, "The secure channel failed"},
+    {kErrorNotRedirected, "The request was not redirected"},
+    {kErrorDisconnected, "The internet connection has been lost"},
+    {kErrorServerUnreachable, "The server cannot be reached"},
+    {kErrorProxyUnreachable, "The proxy server cannot be reached"},
+    {kErrorRedirectNeedsConfirmation, "The redirection needs to be confirmed"},
+    {kErrorInvalidCert, "The server's certificate is not valid"},
+    {kErrorCertRevoked, "The server's certificate has been revoked"},
 };
+
+// Whether the rows ascend strictly by number. The search takes the first match, so a second row
+// for the same number would never be used; the strict order rules such a row out.
+constexpr bool ErrorTextsAscend() {
+    DWORD last = 0;
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.error <= last) return false;
+        last = e.error;
+    }
+    return true;
+}
+static_assert(ErrorTextsAscend(), "kErrorTexts must ascend by number, one row for each");
 
 // Drops the line break and blanks that the system puts at the end of its texts.
 int TrimEnd(char* out, int length) {
@@ -158,6 +220,7 @@
         // size 8, "The operation timed out" is stored as "The ope" and 7 is returned.
         return static_cast<int>(std::strlen(out));
     }
+    // Neither the system nor the table knows the number: name it, so that it can be looked up.
     std::snprintf(out, static_cast<size_t>(size), "Internet error %lu",
                   static_cast<unsigned long>(error));
     return static_cast<int>(std::strlen(out));
